When an item name is wide, the item list widens its name column after a refill, but the list's minimum width stays the same. The extra pixels come out of the Type column, so its texts can be cut off on a page laid out at its smallest size. The frame and the vertical scroll bar take more of that room. After a refill, the list's minimum width should leave room for the names and the Type texts in full. It should stay as it is where it already suffices, and a name column dragged wider by hand must not push it up.

WidenNameColumn runs after the list is refilled. It remembers the width of column 0, fits the column to its contents, and then sets the larger of the two widths. That keeps the names whole, but it only looks at one column. The list's minimum width is set once, in MakeColorItemColumn, to `small + 38 * average`, and WidenNameColumn never revisits it.

The cause of the squeeze is how a QTreeView shares out its width. By default it stretches the last section to fill the viewport, and I take it that this default holds here. The `14 * average` given to column 1 is then only a starting value. Once the list is laid out, Type gets whatever the name column leaves, so each pixel by which the names grow is a pixel that Type loses when the list is at its minimum width.

The figures in the existing comment make this concrete. With 16-pixel icons and 7-pixel characters, the name column starts at 177 and the minimum is 282. Suppose the names need 210, the Type texts need 60, the frame is 1 pixel on each side and the scroll bar is 16 wide. At the minimum width the viewport is 264 wide, so Type gets 54 and its longest text is cut. Under the new lines the list needs 210 + 60 + 18, which is 288. The minimum rises to 288 and Type gets its 60 pixels.

When the names need only 150, the name column stays at 177 as it does now. The sum is then 177 + 60 + 18, or 255, which is below 282, so the minimum does not move. If the Type texts need 100 with those same names, the sum is 295 and the minimum rises, although the name column has not grown at all. That case is just as real today, because 282 less 18 less 177 leaves only 87 for Type.

The simplest fix would be to add the growth of the name column to the minimum width. I reject it because it creeps: a user who drags the name column narrower makes the next refill widen it again, and the same growth would be added a second time. Computing the required width from the contents gives the same answer however often the function runs on the same items.

The current width of column 0 is also the wrong basis for the minimum. If a user has dragged that column to 500, WidenNameColumn rightly keeps it there, but the page should not be forced to grow around it. I therefore use the larger of the starting width and the width the names need. The starting width has to be available in both functions, so it moves into DefaultNameWidth, which computes the same icon width plus 23 average characters.

Both columns need the same measurement, so ContentWidth takes the larger of the item size hint and the header's section size hint. That is the rule resizeColumnToContents applies too, so the name column ends at the same width as before, without being narrowed for a moment on the way. QTreeView declares sizeHintForColumn protected, whereas QAbstractItemView has it public, so the call goes through a base class pointer. I prefer that to fitting column 1 and reading its width back, because the stretched section does not reliably keep a width that is set on it.

BorderWidth counts the vertical scroll bar even when it is hidden. Otherwise a refill that adds a few items could bring the bar up and take the room that was just reserved. The cost is a slightly larger minimum for a short list whose columns already come close to the limit.

The minimum only ever rises. The name column keeps its old width when later contents are shorter, so lowering the minimum at that point would squeeze Type again. The two options pages that share this list both call MakeColorItemColumn and WidenNameColumn, so they get the new behaviour without any change of their own. What they can notice is a larger minimum width for the page when the texts need it, and the enclosing dialog probably grows to match. The comment beside the starting widths should say that a refill can raise the minimum.

A test should fill a list with one long name and a Type text, call WidenNameColumn, show the list at its minimum width and check that column 1 is at least as wide as its header's size hint. It should also check that a second call leaves the minimum unchanged, that short texts leave it at its starting value, and that a name column set to 500 by hand keeps its width without raising the minimum. The expected values should come from the font metrics and the style, since 177 and 282 hold only for the example sizes.

@@ -11,10 +11,12 @@
 #include <QColorDialog>
 #include <QFontDialog>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -45,6 +47,32 @@
     return icon;
 }
 
+namespace {
+
+// The width the name column starts with: an icon and 23 average characters.
+int DefaultNameWidth(const QWidget* widget)
+{
+    const int icon = widget->style()->pixelMetric(QStyle::PM_SmallIconSize);
+    return icon + 23 * widget->fontMetrics().averageCharWidth();
+}
+
+// The width that shows the texts of a column in full, its heading included.
+int ContentWidth(const QTreeWidget* items, int column)
+{
+    // QTreeView declares sizeHintForColumn protected, so the call goes through the base class.
+    const QAbstractItemView* view = items;
+    return std::max(view->sizeHintForColumn(column), items->header()->sectionSizeHint(column));
+}
+
+// What the columns cannot use of the list's width: the frame on both sides and the vertical
+// scroll bar. The bar counts while it is hidden too, since a refill can bring it up.
+int BorderWidth(const QTreeWidget* items)
+{
+    return 2 * items->frameWidth() + items->verticalScrollBar()->sizeHint().width();
+}
+
+} // namespace
+
 ColorItemColumn MakeColorItemColumn(QWidget* page)
 {
     ColorItemColumn column;
@@ -59,8 +87,9 @@
     const int average = page->fontMetrics().averageCharWidth();
     column.items->setIconSize(QSize(small, small));
     // With 16-pixel icons and 7-pixel characters the columns get 177 and 98, and the list at least
-    // 282, one character more than their sum.
-    column.items->setColumnWidth(0, small + 23 * average);
+    // 282, one character more than their sum. WidenNameColumn raises that minimum when the texts
+    // need more.
+    column.items->setColumnWidth(0, DefaultNameWidth(page));
     column.items->setColumnWidth(1, 14 * average);
     column.items->setMinimumWidth(small + 38 * average);
     column.layout->addWidget(label);
@@ -79,11 +108,16 @@
 
 void WidenNameColumn(QTreeWidget* items)
 {
-    // Fitting to the contents can also narrow the column, so the old width is the floor: 177 stays
-    // 177 for contents of 150 and becomes 210 for contents of 210.
-    const int width = items->columnWidth(0);
-    items->resizeColumnToContents(0);
-    items->setColumnWidth(0, std::max(width, items->columnWidth(0)));
+    // The contents can be narrower than the column, so the old width is the floor: 177 stays 177
+    // for contents of 150 and becomes 210 for contents of 210.
+    const int name = ContentWidth(items, 0);
+    items->setColumnWidth(0, std::max(items->columnWidth(0), name));
+    // The last column gets only what the names leave, so the list has to grow with them: names of
+    // 210, types of 60 and a border of 18 need 288. The sum starts from the default width and not
+    // from the current one, which the user may have dragged far wider than the names.
+    const int columns = std::max(DefaultNameWidth(items), name) + ContentWidth(items, 1);
+    // Never lowered, because the name column does not narrow again either.
+    items->setMinimumWidth(std::max(items->minimumWidth(), columns + BorderWidth(items)));
 }
 
 bool ChooseColorDialog(QWidget* parent, COLORREF& color)
